NavigateTo on the page object hands its URL argument to the tab exactly as the caller wrote it. A script that wants to go to "/cart", "?page=2" or "#details" on the site it is already showing must therefore read the page's URL and build the full address itself. NavigateTo should accept targets that start with "/", "?" or "#" and complete them from the tab's current URL, as a link on that page would be. Where the current URL offers no base for such a target, and for other targets, the argument should still reach the tab unchanged.

NavigateTo obtains the live tab through Tab(), returns early if that fails, and then calls tab->Navigate(URL) with the caller's BSTR. Nothing on that path looks at the page the tab is showing. A target such as "?page=2" therefore reaches the tab as those seven characters, with no scheme or host. What the browser makes of such a string still has to be checked, but it has no way of knowing from this call that the current page was meant as the base.

The page object is the right place to give these targets a meaning. It stands for one page, and the tab it holds already offers Url(). A test script that moves around one site benefits directly, because the same script then works on a staging host and on a production host without assembling addresses from get_URL.

I limit the feature to targets whose first character is '/', '?' or '#'. None of these can begin an absolute URL, so the first character alone tells the two kinds apart. A bare "details.html" is different: it could be a file next to the current page or a host name typed without a scheme. Guessing there could change calls that work today, so such a target passes through as it stands. The same goes for targets that begin with a dot, which would need the directory part of the page's path.

The system's URL functions could do the combining, but they would bring in another library, and their treatment of unusual schemes would have to be checked. The three forms need only one decision, namely how much of the page URL to keep in front of the target. A small helper in the anonymous namespace, ResolveAgainstPage, can answer that with string_view searches and stays free of COM and locking. It returns an empty string when there is nothing to complete, which is unambiguous because a completed URL is never empty.

Take a page at "http://host/list?page=1#top". Today NavigateTo("?page=2") calls Navigate with "?page=2". With the new lines the helper keeps everything before the first '?' or '#', so Navigate receives "http://host/list?page=2". For "#end" the kept part runs up to the '#', which gives "http://host/list?page=1#end". For "/cart" the kept part ends with the host, which gives "http://host/cart". A full URL such as "http://other/" yields an empty result from the helper and goes to Navigate as the caller's own BSTR, exactly as now.

A target that starts with two slashes names its own host, so only the scheme and its colon are kept: "//other/x" on the same page becomes "http://other/x". When the delimiter being searched for is absent from the page URL, the search gives npos, and substr(0, npos) then keeps the whole URL. That is the wanted answer: "?a=1" on "http://host/list" becomes "http://host/list?a=1", and "/cart" on "http://host" becomes "http://host/cart".

Some page URLs cannot serve as a base. The helper requires that the first of ':', '/', '?' and '#' in the page URL is a colon followed by two slashes. This excludes "about:blank" and "data:" pages, and a "://" buried in a data URL's content does not mislead it. A "file:///C:/dir/page.html" page has an empty host, and a '/' target there would lose the drive letter, so I leave that combination alone. Targets with '?' and '#' still work on such a page, because they keep its path. In each refused case Navigate gets the original argument, so the result is what it is today.

The argument may be null or may contain an embedded null. Building the view from the pointer and SysStringLen covers both: a null BSTR has length zero, counts as empty and is forwarded as null. The completed URL needs a BSTR of its own, which BStr owns until Navigate returns. BStr does not throw when SysAllocStringLen fails, so I test Get() and return E_OUTOFMEMORY. If the string operations themselves throw, VX_COM_CATCH turns that into an HRESULT.

The base is whatever Url() returns at the moment of the call. If another navigation is still under way, that may be the old or the new page, so a script that depends on the order should call Wait first. A '#' target is also likely to move within the document without a real load. The tab's Navigate is documented to return S_FALSE when a wait times out, so a fragment jump may end that way, probably just as the equivalent full URL does today. I keep whatever HRESULT it returns.

Tests should pin down the string that reaches the tab. They need the three starting characters on a page with a query and a fragment, the two-slash form, and a page URL without a path. They also need to show that the argument is untouched for an absolute URL, for a '/' target on a "file:///" page, for "about:blank" and for null. The comment at the top describes the members as plain forwarding, so it needs a sentence about this completion.

@@ -3,9 +3,13 @@
  * Tab() reads that tab from tab_ under objectLock_ and turns a detached or no-longer-alive tab
  * into a reported invoke exception. Initialize must run before any member can reach the tab, and
  * DetachTab clears the binding. Results go out as newly allocated BSTRs or VARIANTs, which the
- * caller then owns.
+ * caller then owns. NavigateTo also takes a target that starts with '/', '?' or '#' and completes
+ * it from the tab's URL before forwarding it.
  */
 #include "services/HookTabInstance.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/process/ProcessOptions.h"
 #include "openapphook/DispHelper.h"
@@ -22,6 +26,10 @@
 
 constexpr wchar_t kPageObjectType[] = L"Page";
 
+// The characters that start the path, the query and the fragment of a URL. The first of them after
+// "://" ends the host, and a navigation target that starts with one is relative to the page.
+constexpr wchar_t kUrlPartStarts[] = L"/?#";
+
 // Allocates a BSTR of exactly text.Length() characters, so characters after an embedded null are
 // kept. A zero length still gives a non-null BSTR and S_OK; only a failed allocation gives
 // E_OUTOFMEMORY.
@@ -29,6 +37,41 @@
 {
     *out = SysAllocStringLen(text.Get(), text.Length());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Completes a target that starts with '/', '?' or '#' from the page's URL, as a link on that page
+// would be. The result is empty when the target is to be used as it is: it starts with another
+// character, the page's scheme is not followed by "://" (about:blank, data:), or a '/' target meets
+// a page URL without a host (file:///).
+std::wstring ResolveAgainstPage(std::wstring_view pageUrl, std::wstring_view target)
+{
+    if (target.empty() || std::wstring_view(kUrlPartStarts).find(target.front()) == std::wstring_view::npos)
+        return {};
+    const size_t schemeEnd = pageUrl.find_first_of(L":/?#");
+    if (schemeEnd == std::wstring_view::npos || pageUrl.compare(schemeEnd, 3, L"://") != 0)
+        return {};
+    const size_t hostStart = schemeEnd + 3;
+    const size_t hostEnd = pageUrl.find_first_of(kUrlPartStarts, hostStart);
+
+    // How much of the page's URL stays in front of the target; npos keeps all of it.
+    size_t keep = 0;
+    switch (target.front()) {
+    case L'/':
+        if (hostStart == pageUrl.size() || hostEnd == hostStart)
+            return {};
+        // "//host/path" names its own host, so only the scheme and its colon stay.
+        keep = target.substr(0, 2) == L"//" ? schemeEnd + 1 : hostEnd;
+        break;
+    case L'?':
+        keep = pageUrl.find_first_of(L"?#", hostStart);
+        break;
+    default:
+        keep = pageUrl.find(L'#', hostStart);
+        break;
+    }
+    std::wstring resolved(pageUrl.substr(0, keep));
+    resolved.append(target);
+    return resolved;
 }
 
 } // namespace
@@ -156,7 +199,15 @@
     HRESULT hr = Tab(tab);
     if (FAILED(hr))
         return hr;
-    return tab->Navigate(URL);
+    // A null URL has length 0 and is forwarded as it is, like every target that is not completed.
+    const std::wstring_view target(URL, SysStringLen(URL));
+    const std::wstring resolved = ResolveAgainstPage(tab->Url().View(), target);
+    if (resolved.empty())
+        return tab->Navigate(URL);
+    const BStr fullUrl(resolved);
+    if (!fullUrl.Get())
+        return E_OUTOFMEMORY;
+    return tab->Navigate(fullUrl.Get());
 }
 VX_COM_CATCH
 
